In the right-to-left layout of the Schedule tab, the "Schedule List" title keeps its left-to-right position, while the radios move to the other side. Its outer edge should line up with the radios there too, so the mirrored block looks consistent. The left-to-right layout must not change.

The horizontal position of Sch_List_Title_Lab is decided in two places. LayoutSchedulePanel gives it kRadioLeft as its left, together with the regular title's width and the bar's top and height. PlaceScheduleRows then sets only the width again, through SetWidth, whatever the direction is. A mirrored placement therefore resizes the label but leaves it at the left-to-right offset, so its right edge does not line up with the radios on the right.

Take a mirrored placement where radioLeft is 474, kRadioWidth is 16 and the regular title is 469 wide. The radios end at 490. With kRadioLeft at 10, the list title now spans 10 to 479, which is 11 pixels short of the radios. With the new calculation its left is 474 + 16 - 469 = 21, so it spans 21 to 490 and ends flush with them. Left to right, with radioLeft at 10 and a title width of 472, the label has left 10 and width 472 both before and after.

I put the calculation in PlaceScheduleRows because that function knows the direction, and the settings tab code also calls it directly with a direction. A correction in LayoutRtlScheduleSettings alone would miss that route. The left has to be set in both directions, otherwise a left-to-right placement after a mirrored one would keep the mirrored offset. Once PlaceScheduleRows owns left and width, LayoutSchedulePanel only needs SetTopHeight for the bar's top and height. This relies on LayoutSchedulePanel calling PlaceScheduleRows, which it already does before it places the list title; the order of the two does not matter, because SetTopHeight keeps the left and width.

A test should place the rows mirrored and check that the right edge of Sch_List_Title_Lab equals the right edge of Time_Set_Reg_Radio_Img. It should then place them left to right again and check that the two left edges match. The label's top and height should still equal the bar's after LayoutSchedulePanel. I still have to check that no other right-to-left code moves this label afterwards. The caption's own alignment inside the label is probably handled with the form's other right-to-left settings, so I leave it alone.

@@ -321,9 +321,9 @@
     LoadPngResource(bar, kListTitleBar);
     bar->BringToFront();
     TLabel* title = form.Sch_List_Title_Lab;
-    // The list title takes the radios' left and the regular title's width. PlaceScheduleRows sets
-    // that width again on every placement.
-    title->SetBounds(kRadioLeft, bar->Top(), form.Time_Set_Reg_Title_Lab->Width(), bar->Height());
+    // PlaceScheduleRows, called above, has already set the list title's left and width, so only its
+    // top and height are taken from the bar here.
+    SetTopHeight(title, bar->Top(), bar->Height());
     title->SetLayout(ui::TTextLayout::tlCenter);
     SetCaptionFont(title, form.Palette[7], kFontHeight, form.FontCharset);
     title->SetCaption(u"Schedule List");
@@ -399,5 +399,11 @@
         date->SetLeft(RightOf(FrameOf(form, kSpeMon)) + kGap);
         PlacePicker(form, kSpeDat, RightOf(date), kPickerWidth);
     }
-    form.Sch_List_Title_Lab->SetWidth(regTitle->Width());
-}
+    // The list title is as wide as the regular title and lines up with the radios' outer edge: left
+    // to right it starts at their left, mirrored it ends at their right. For example, a mirrored
+    // radio at 474 and a width of 469 put the title's left at 474 + 16 - 469 = 21.
+    const int listTitleWidth = regTitle->Width();
+    const int listTitleLeft = mirrored ? radioLeft + kRadioWidth - listTitleWidth : radioLeft;
+    // The left is set in both directions, so a change of direction leaves no old offset behind.
+    SetLeftWidth(form.Sch_List_Title_Lab, listTitleLeft, listTitleWidth);
+}
